The `edit` ops for rows and columns reach one column or one row at a time. `width`, `height`, `hide-col` and `hide-row` need an op for each line of a block, a hidden column or row cannot be shown again, and no op inserts, copies or deletes rows or columns. Let those four ops also take a block such as `B:D` or `3:5`, and offer `show-col`, `show-row`, `insert-col`, `insert-row`, `copy-col`, `copy-row`, `delete-col` and `delete-row`. Refuse a copy whose destination lies inside the copied block. Single-line forms keep working, and the usage text describes the additions.

The row and column functions each read exactly one position. `OpWidth` passes the text before the `=` to `ParseColumn`, `OpHeight` passes it to `ParseRow`, and `OpHideCol` and `OpHideRow` hand their whole argument to the same two readers. Each function then makes one facade call, so setting up a block of ten rows takes ten ops on the command line.

Two further gaps sit beside that one. `OpHideCol` and `OpHideRow` always pass `true`, so nothing in this group shows a line that is already hidden in the document. The group also has no op that changes the structure of the sheet. The facade can do all of this: `SetColumnHidden` and `SetRowHidden` take a flag, and `InsertAndCopyRows`, `InsertAndCopyCols`, `DeleteRows` and `DeleteCols` are public operations of `XlsDocument`. What is missing is the way to ask for them from an op.

I want one notation for all of it. A block is written as two positions with a colon, `4:6` or `C:E`, which is how spreadsheets write whole rows and columns and which matches the `A1:B2` form of cell ranges. A single position stays valid and means a block of one. `ParseSpan` does this once for both axes: it looks for the colon, reads each side with the reader it is given, and puts the smaller number first. Passing `ParseRow` or `ParseColumn` as a function pointer keeps the limits and messages of the existing readers, so I add no second set of bounds.

I considered `insert-row:4=3`, meaning three rows before row 4. That would give insertion a position and a count while hiding and deletion take two ends, and users would have to remember which op counts. With a block, `insert-row:4:6` means that the new empty rows become rows 4 to 6, and `delete-row:4:6` takes the same rows out again. The two ops mirror each other, and a script that undoes an insertion can reuse the same argument.

Take `height:3:5=30`. The function receives `3:5=30`, and `SplitAssignment` gives `3:5` and `30`. Under the present lines `ParseRow` gets `3:5`, which is not a single row number, so the op fails with an `EditOpError`. Under the new lines `ParseSpan` gives first 3 and last 5, the height is scaled to 600 twips, and `SetRowHeight` is called for rows 3, 4 and 5. `height:3=30` gives a block from 3 to 3 and so makes the one call that it makes today.

Reversed ends work as well. `width:D:B=8.5` is refused today because `D:B` is not a column. With the new lines it becomes the block 2 to 4, and each of those columns gets the width 2176. I order the ends instead of refusing them because `ParseRange` already orders its corners, and a user should not meet two rules for the same notation.

The order of the checks in `OpWidth` and `OpHeight` matters. The position is still read first, then the number, then the limits of 255 characters and 409.5 points are tested, and only afterwards does the loop start. A bad number therefore leaves every line of the block alone. An op with two mistakes also still complains about the position first.

Inserting needs a value for the source block. The facade documents that a first row below 1 means empty rows, so I pass -1 for both source ends, then the first position of the block and its length. `insert-row:4:6` becomes a call with destination 4 and count 3. If cells would be pushed off the sheet, the facade refuses the insertion and changes nothing. I let that error through, because the op cannot judge it better than the engine can.

Copying reuses the `FROM>BEFORE` form that `OpCopySheet` already has. Its search for `>` and its error text move into `SplitCopy`, so the sheet op and the two new copy ops split their argument in the same way. For `copy-sheet:1>3` the result is unchanged: the source is still read first, then the destination with its limit of one past the last sheet, and an argument without `>` still gives `FROM>BEFORE expected`. The remark about quoting `>` in a shell moves along with the search, since it now concerns three ops.

A copy also raises a question that the sheet op does not have: the destination can fall inside the source. `copy-row:1:3>2` asks to insert a copy of rows 1 to 3 between rows 1 and 2, which would split the very rows being copied. The facade comment does not say what happens then, so I refuse it in `ParseBlockCopy` before the document is touched. The test is strict at the front and inclusive at the back. `copy-row:1:3>1` and `copy-row:1:3>4` both pass, because those places are just before and just after the block, while 2 and 3 fail. A block of one line can never be refused by this test.

Inserting, copying and deleting move everything behind them, so a later op in the same run has to use the new numbers. That follows from ops running one at a time on a shared document, just as a `sheet` op steers the ops after it. It is easy to trip over, though, so I say it in the comment at the top of the file, next to the rule about `sheet`.

In the table, the example arguments of the four existing rows stay `B=20`, `3=30`, `C` and `4`. The table's argument text probably also feeds the message for a wrong separator, and I do not want that message to change. The block form goes into the summaries instead, after the present wording. The eight new rows follow `hide-row`, so the row and column ops stay together, and their names keep the singular of `hide-col` and `insert-sheet`.

The tests should pin the block arithmetic through the document. After `height:3:5=30`, rows 3, 4 and 5 have the height 600 and rows 2 and 6 keep theirs. `width:D:B=8.5` and `width:B:D=8.5` should agree, and `hide-row:4:6` followed by `show-row:5` should leave only row 5 of that block visible. A value in row 4 should be in row 7 after `insert-row:4:6` and back in row 4 after `delete-row:4:6`, with the same check on columns.

For copies, I would check that `copy-row:1:2>8` puts the values of rows 1 and 2 into rows 8 and 9 and moves the old row 8 to row 10. The destinations 1, 2, 3 and 4 for the block `1:3` cover both edges of the overlap test. Malformed blocks such as `4:` and `1:2:3` should give an `EditOpError`, because one of the two sides then reaches `ParseRow` as text that is not a row number. The existing cases for `copy-sheet` need no change.

@@ -3,12 +3,16 @@
  * separator, finds the name in a table and hands the rest to that row's function, which parses it
  * with the edit_args readers and then calls the facade. Ops run one at a time and share state only
  * through the document: those without a sheet number act on the active sheet, so a `sheet` op has
- * to come before the ops meant for it. The usage text is generated from the same table.
+ * to come before the ops meant for it. Likewise the ops that insert, copy or delete rows and columns
+ * move what follows, and the ops after them must use the new positions. The usage text is generated
+ * from the same table.
  */
 #include "tools/xlstool/edit_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/xlstool/edit_args.h"
 #include "xls/common/variant.h"
@@ -31,6 +35,53 @@
   throw EditOpError("1 or 0 expected");
 }
 
+// Reads one row or column: ParseRow or ParseColumn.
+using PositionParser = int (*)(std::string_view text);
+
+// A block of neighbouring rows or columns, 1-based, with first <= last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// "4:6" or "C:E"; a single "4" or "C" is a block of one. The ends may come in either order, as the
+// corners of a cell range may.
+Span ParseSpan(std::string_view text, PositionParser parse) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const int only = parse(text);
+    return {only, only};
+  }
+  const int one = parse(text.substr(0, colon));
+  const int other = parse(text.substr(colon + 1));
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// Splits "1>3" into "1" and "3"; the parts point into `arg`. In most shells the op must be quoted,
+// or '>' is taken as a redirection.
+std::pair<std::string_view, std::string_view> SplitCopy(std::string_view arg) {
+  const size_t arrow = arg.find('>');
+  if (arrow == std::string_view::npos) throw EditOpError("FROM>BEFORE expected");
+  return {arg.substr(0, arrow), arg.substr(arrow + 1)};
+}
+
+// The rows or columns to copy and the position the copy is inserted before.
+struct BlockCopy {
+  Span from;
+  int before = 0;
+};
+
+BlockCopy ParseBlockCopy(std::string_view arg, PositionParser parse) {
+  const auto [from_text, before_text] = SplitCopy(arg);
+  const Span from = ParseSpan(from_text, parse);
+  const int before = parse(before_text);
+  // Inside the block the copy would split its own source. Directly before the block and directly
+  // after it are fine: for 1:3 that is 1 and 4.
+  if (before > from.first && before <= from.last) throw EditOpError("a destination outside the copied block expected");
+  return {from, before};
+}
+
 void OpSheet(XlsDocument& document, const std::string& arg) { document.SetActiveSheet(ParseSheet(document, arg)); }
 
 void OpSet(XlsDocument& document, const std::string& arg) {
@@ -61,27 +112,82 @@
 // Characters of the default font, in 1/256 as the file keeps them.
 void OpWidth(XlsDocument& document, const std::string& arg) {
   const auto [col_text, width] = SplitAssignment(arg);
-  const int col = ParseColumn(col_text);
+  const Span cols = ParseSpan(col_text, ParseColumn);
   const double characters = ParseNumber(width);
   // Checked before scaling, which keeps the product small: 8.5 characters become 2176, and the
   // limit of 255 becomes 65280.
   if (characters < 0 || characters > 255) throw EditOpError("a width from 0 to 255 characters expected");
-  document.SetColumnWidth(col, static_cast<int>(std::lround(characters * 256)));
+  const int units = static_cast<int>(std::lround(characters * 256));
+  for (int col = cols.first; col <= cols.last; ++col) document.SetColumnWidth(col, units);
 }
 
 // Points, in twips as the file keeps them.
 void OpHeight(XlsDocument& document, const std::string& arg) {
   const auto [row_text, height] = SplitAssignment(arg);
-  const int row = ParseRow(row_text);
+  const Span rows = ParseSpan(row_text, ParseRow);
   const double points = ParseNumber(height);
   // The limit of 409.5 points is 8190 twips; 12.75 points become 255.
   if (points < 0 || points > 409.5) throw EditOpError("a height from 0 to 409.5 points expected");
-  document.SetRowHeight(row, static_cast<int>(std::lround(points * 20)));
-}
-
-void OpHideCol(XlsDocument& document, const std::string& arg) { document.SetColumnHidden(ParseColumn(arg), true); }
-
-void OpHideRow(XlsDocument& document, const std::string& arg) { document.SetRowHidden(ParseRow(arg), true); }
+  const int twips = static_cast<int>(std::lround(points * 20));
+  for (int row = rows.first; row <= rows.last; ++row) document.SetRowHeight(row, twips);
+}
+
+void SetColumnsHidden(XlsDocument& document, const Span& cols, bool hidden) {
+  for (int col = cols.first; col <= cols.last; ++col) document.SetColumnHidden(col, hidden);
+}
+
+void SetRowsHidden(XlsDocument& document, const Span& rows, bool hidden) {
+  for (int row = rows.first; row <= rows.last; ++row) document.SetRowHidden(row, hidden);
+}
+
+void OpHideCol(XlsDocument& document, const std::string& arg) {
+  SetColumnsHidden(document, ParseSpan(arg, ParseColumn), true);
+}
+
+void OpHideRow(XlsDocument& document, const std::string& arg) {
+  SetRowsHidden(document, ParseSpan(arg, ParseRow), true);
+}
+
+void OpShowCol(XlsDocument& document, const std::string& arg) {
+  SetColumnsHidden(document, ParseSpan(arg, ParseColumn), false);
+}
+
+void OpShowRow(XlsDocument& document, const std::string& arg) {
+  SetRowsHidden(document, ParseSpan(arg, ParseRow), false);
+}
+
+// The block names the place of the new columns: C:E inserts three before the present column C, and
+// deleting C:E takes them out again. The -1 pair stands where OpCopyCol passes its source block.
+void OpInsertCol(XlsDocument& document, const std::string& arg) {
+  const Span cols = ParseSpan(arg, ParseColumn);
+  document.InsertAndCopyCols(-1, -1, cols.first, cols.Count());
+}
+
+// As OpInsertCol: 4:6 inserts three empty rows before the present row 4.
+void OpInsertRow(XlsDocument& document, const std::string& arg) {
+  const Span rows = ParseSpan(arg, ParseRow);
+  document.InsertAndCopyRows(-1, -1, rows.first, rows.Count());
+}
+
+void OpCopyCol(XlsDocument& document, const std::string& arg) {
+  const BlockCopy copy = ParseBlockCopy(arg, ParseColumn);
+  document.InsertAndCopyCols(copy.from.first, copy.from.last, copy.before, 1);
+}
+
+void OpCopyRow(XlsDocument& document, const std::string& arg) {
+  const BlockCopy copy = ParseBlockCopy(arg, ParseRow);
+  document.InsertAndCopyRows(copy.from.first, copy.from.last, copy.before, 1);
+}
+
+void OpDeleteCol(XlsDocument& document, const std::string& arg) {
+  const Span cols = ParseSpan(arg, ParseColumn);
+  document.DeleteCols(cols.first, cols.Count());
+}
+
+void OpDeleteRow(XlsDocument& document, const std::string& arg) {
+  const Span rows = ParseSpan(arg, ParseRow);
+  document.DeleteRows(rows.first, rows.Count());
+}
 
 // The named cell is the first one that scrolls: B2 freezes one row and one column.
 void OpFreeze(XlsDocument& document, const std::string& arg) {
@@ -98,12 +204,10 @@
 }
 
 void OpCopySheet(XlsDocument& document, const std::string& arg) {
-  // '>' separates the two numbers, so "1>3" gives from = 1 and before = 3. In most shells the op
-  // must be quoted, or '>' is taken as a redirection.
-  const size_t arrow = arg.find('>');
-  if (arrow == std::string::npos) throw EditOpError("FROM>BEFORE expected");
-  const int from = ParseSheet(document, std::string_view(arg).substr(0, arrow));
-  const int before = ParseInt(std::string_view(arg).substr(arrow + 1), 1, document.SheetCount() + 1);
+  // "1>3" gives from = 1 and before = 3.
+  const auto [from_text, before_text] = SplitCopy(arg);
+  const int from = ParseSheet(document, from_text);
+  const int before = ParseInt(before_text, 1, document.SheetCount() + 1);
   document.InsertAndCopySheets(from, before, 1);
 }
 
@@ -141,10 +245,18 @@
     {"value", ':', "A1=NUMBER", "store a number", OpValue},
     {"merge", ':', "A1:B2", "merge the cells of the range", OpMerge},
     {"unmerge", ':', "A1:B2", "unmerge every merged range that meets the range", OpUnmerge},
-    {"width", ':', "B=20", "column width in characters", OpWidth},
-    {"height", ':', "3=30", "row height in points", OpHeight},
-    {"hide-col", ':', "C", "hide a column", OpHideCol},
-    {"hide-row", ':', "4", "hide a row", OpHideRow},
+    {"width", ':', "B=20", "column width in characters; B:D=20 sets columns B to D", OpWidth},
+    {"height", ':', "3=30", "row height in points; 3:5=30 sets rows 3 to 5", OpHeight},
+    {"hide-col", ':', "C", "hide a column; C:E hides columns C to E", OpHideCol},
+    {"hide-row", ':', "4", "hide a row; 4:6 hides rows 4 to 6", OpHideRow},
+    {"show-col", ':', "C", "show a hidden column; C:E shows columns C to E", OpShowCol},
+    {"show-row", ':', "4", "show a hidden row; 4:6 shows rows 4 to 6", OpShowRow},
+    {"insert-col", ':', "C:E", "insert empty columns that become columns C to E", OpInsertCol},
+    {"insert-row", ':', "4:6", "insert empty rows that become rows 4 to 6", OpInsertRow},
+    {"copy-col", ':', "A:B>F", "insert a copy of columns A to B before column F", OpCopyCol},
+    {"copy-row", ':', "1:2>8", "insert a copy of rows 1 to 2 before row 8", OpCopyRow},
+    {"delete-col", ':', "C:E", "delete columns C to E", OpDeleteCol},
+    {"delete-row", ':', "4:6", "delete rows 4 to 6", OpDeleteRow},
     {"freeze", ':', "B2", "freeze the rows above and the columns left of the cell", OpFreeze},
     {"insert-sheet", ':', "2", "insert a new empty worksheet before sheet 2", OpInsertSheet},
     {"copy-sheet", ':', "1>3", "copy sheet 1 before sheet 3", OpCopySheet},
